Some extraction tests mishandle a failure of their own steps. If a folder in the very deep chain cannot be opened, the helper carries on with a bad descriptor and reports several unrelated failures without saying where it stopped. If the second extraction prints little on stderr, building the failure message throws and hides the real mismatch. The killed-extraction rounds pass even when the program never started, and the leftovers test does not notice a failed fork or wait. These tests should report the step that really failed, so that a red run is quick to read and a green one means something.

The common fault in these tests is that they check the extractor's results but treat their own system calls as if they always work. When such a call fails, the test either reports something misleading or reports nothing. Both outcomes are bad in tests about killed processes and overlong paths, where system calls are the very thing being exercised.

DeepFile is the clearest case. Its loop stops when openat fails, because the condition includes fd >= 0, but the function then goes on regardless. EXPECT_GE(fd, 0) is not fatal, so the next openat runs with fd equal to -1, the second EXPECT_GE fails too, and read or write is called on another -1. The function returns an empty string, so a caller that compares the result with real content adds one more failure.

Take a chain with depth 10 in which the third folder is missing. Today the output says that -1 is not at least 0, twice, and gives neither the depth nor the reason. The second of those failures comes from passing a bad descriptor and says nothing about the file. With the new lines there is one message from the helper, "cannot open folder 3 of 10 under" followed by the root and the text for ENOENT, and the helper returns at once.

I cannot turn these checks into ASSERT_GE, because the fatal gtest assertions need a function returning void and DeepFile returns std::string. Changing it to an output parameter would make every call clumsier. ADD_FAILURE followed by return {} records the failure just as firmly and keeps the signature. I also save errno before calling close, since close may overwrite it when it fails itself.

The reading branch has a smaller gap of the same kind. It makes one read of at most 64 bytes and treats an error like an empty file, because only n > 0 is acted on. I read until read returns 0 and expect exactly that final value, so an I/O error is named and longer content is compared whole. For a short file such as one holding "original", the result is the same 8 bytes as before.

The failure message in the long-path test is a trap that springs only when it is needed. It streams second.err.substr(second.err.size() - 200), and gtest evaluates streamed operands only when the expectation fails. If stderr is then shorter than 200 bytes, the unsigned subtraction wraps and substr throws std::out_of_range.

Suppose the extractor prints nothing to stderr. The search for "exists, kept" returns npos, the expectation fails, and size() - 200 becomes a huge position that lies beyond the end of an empty string. The test ends with an exception from the standard library instead of the mismatch. With TailOf the empty text comes back unchanged, and a text of 5,000 bytes still gives its last 200. I prefer this to streaming the whole of second.err, because the path in that message is very long and the cut is clearly deliberate.

The killed rounds have the opposite problem, which is a silent pass. The status from waitpid is stored and never looked at. If the program cannot be executed, the child ends with status 127 and probably creates no destination folder. The check on LeftoverCount is inside if (fs::exists(dest)), so the round then checks nothing and passes.

Only two endings are legitimate there: the child died from SIGKILL, or it finished with exit status 0 before the signal arrived. I require one of the two. Exit status 127 arrives as wait status 32512, which fits neither, so the test stops with the round number and that value. The second ending must stay allowed, because the later rounds sleep longer and a fast machine may well complete the extraction. I do not require that some round really catches the extractor halfway, since that depends on the machine's speed and would make the test flaky.

Waiting needs care of its own, and two tests do it, so a small helper is justified. WaitForEnd repeats waitpid when it is interrupted with EINTR and records a failure for any other error. It then returns -1, for which neither WIFEXITED nor WIFSIGNALED holds, so a caller that checks how the child ended cannot mistake a failed wait for a clean exit.

The leftovers test uses the pid of a process that has ended to build the name in stale. If fork fails, gone is -1, waitpid(-1, ...) asks for any child at all, and the name starts with ".kestrune--1-". The extractor probably does not take that for one of its own files, so the test would blame the extractor for keeping it. Asserting that gone is not negative, and that the child really exited, stops the test before it builds a name that means nothing. The child branch still calls _exit directly after the fork, ahead of any assertion, so it never runs gtest code.

No expectation about the extractor is loosened, and on a healthy run each new check holds: every folder opens, read ends with 0, and each child is either killed or exits cleanly. The failing branches are hard to provoke from within the suite, so I add no tests for the helpers themselves. What should be tried by hand is a wrong program path in the killed rounds, which has to turn that test red. The only new include is <cerrno>, for errno and EINTR.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -305,28 +306,49 @@
 }
 
 // Reads or writes the file at the end of a folder chain too long for one path, walking with openat.
+// The first folder or file that cannot be opened is reported, and "" returned.
 std::string DeepFile(const std::string& root, int depth, const char* write = nullptr)
 {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << root << ": " << strerror(errno);
+        return {};
+    }
+    for (int i = 0; i < depth; ++i) {
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        const int error = errno; // close may change it
         ::close(fd);
+        if (next < 0) {
+            ADD_FAILURE() << "cannot open folder " << i + 1 << " of " << depth << " under " << root << ": "
+                          << strerror(error);
+            return {};
+        }
         fd = next;
     }
-    EXPECT_GE(fd, 0);
+    const int file = ::openat(fd, "f.txt", write ? O_WRONLY | O_TRUNC : O_RDONLY);
+    const int error = errno;
+    ::close(fd);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open f.txt " << depth << " folders under " << root << ": " << strerror(error);
+        return {};
+    }
     std::string bytes;
-    const int file = ::openat(fd, "f.txt", write ? O_WRONLY | O_TRUNC : O_RDONLY);
-    EXPECT_GE(file, 0);
     if (write) {
         EXPECT_EQ(::write(file, write, strlen(write)), static_cast<ssize_t>(strlen(write)));
     } else {
         char buf[64];
-        const ssize_t n = ::read(file, buf, sizeof buf);
-        if (n > 0) bytes.assign(buf, static_cast<size_t>(n));
+        ssize_t n = 0;
+        while ((n = ::read(file, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "cannot read f.txt: " << strerror(errno);
     }
     ::close(file);
-    ::close(fd);
     return bytes;
+}
+
+// The end of a long message, for assertion messages; a text no longer than that comes back whole.
+std::string TailOf(const std::string& text, size_t length = 200)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 TEST(ExtractLongPath, ExistingFileBeyondPathMaxIsKept)
@@ -349,13 +371,29 @@
 
     CommandResult second = RunCli({"extract", "--full-path", archive, dest});
     EXPECT_TRUE(second.Exited(0)) << second.Describe();
-    EXPECT_NE(second.err.find("exists, kept"), std::string::npos) << second.err.substr(second.err.size() - 200);
+    EXPECT_NE(second.err.find("exists, kept"), std::string::npos) << TailOf(second.err);
     EXPECT_EQ(DeepFile(dest, depth), "edited by the user");
 
     CommandResult replaced = RunCli({"extract", "--full-path", "--overwrite", archive, dest});
     EXPECT_TRUE(replaced.Exited(0)) << replaced.Describe();
     EXPECT_EQ(DeepFile(dest, depth), "original");
     RunCommand({"rm", "-rf", dest}); // the temporary folder's own removal goes by paths
+}
+
+// Waits until a child has ended and returns its wait status. When it cannot be waited for, that is
+// reported and -1 returned, which is neither an exit nor a death by signal.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << strerror(errno);
+        return -1;
+    }
+    return status;
 }
 
 // Files of ours a killed extraction may leave in a folder.
@@ -387,8 +425,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 25 * round));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Killed on the way, or done before the signal came; exit status 127 means it never started.
+        const int status = WaitForEnd(child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "round " << round << ": wait status " << status;
         if (fs::exists(dest)) {
             EXPECT_EQ(LeftoverCount(dest), 0) << "round " << round;
         }
@@ -405,7 +446,9 @@
     // A process that has ended, and this one, which lives.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GE(gone, 0) << "cannot fork: " << strerror(errno);
+    const int goneStatus = WaitForEnd(gone);
+    ASSERT_TRUE(WIFEXITED(goneStatus)) << "wait status " << goneStatus;
     const std::string stale = dest + "/sub/.kestrune-" + std::to_string(gone) + "-00000000000000ff-0.part";
     const std::string live = dest + "/sub/.kestrune-" + std::to_string(::getpid()) + "-00000000000000ff-1.part";
     const std::string foreign = dest + "/sub/.kestrune-notes.part";
